Destroying the FTP test peer while a client is still connected can hold up the test for seconds, because an open session is always finished first. A download makes it worse: the wait for the data connection has its own five seconds, goes on after the client has hung up, and takes place even when no passive mode was requested.

Destruction should break off a session that waits for a command or a data connection. The data wait should fit in the session's five seconds and end when the client leaves. RETR without EPSV or PASV should get its 425 at once, without a 150. Ordinary downloads must behave as before.

The destructor sets `stopping_` and then joins the thread. `Run` reads the flag in its loop condition, but `Serve` loops on `open && !session.Expired()` and never looks at it. Once a control connection is accepted, the destructor therefore has to wait until the client leaves, sends QUIT, or uses up the session's budget of 5000 ms. The comment in the destructor even states this as the rule: an open session is finished first.

RETR adds a second delay. After the 150 reply, the code calls `AcceptWithin(dataListener, kLongestWaitMs)`, which is one uninterrupted wait of up to 5000 ms. It does not take the session's deadline into account, so a RETR that arrives just before that deadline can stretch the session to almost ten seconds. During this wait the thread reads neither the stop flag nor the control connection.

The cost falls on tests that go wrong or check failure paths. A client that keeps its connection open, or gives up halfway through a download, makes the test slow at the closing brace, where nobody expects it. The server also takes one control connection at a time, so a client that connects next has to wait behind the one that has already gone.

Two examples show the sizes. Suppose a client logs in and then stays idle, and the peer is destroyed 1000 ms into the session. Today the thread keeps polling for input until 5000 ms, so the join takes about four seconds. With the flag in the session's loop condition, the current slice of at most 20 ms runs out, the loop ends, and the join returns right after it.

In the second example, a client sends EPSV, sends `RETR qvaddress.txt` at 3000 ms, and hangs up without opening the data connection. Today the accept runs until about 8000 ms, and then a 425 is written to a connection whose other end is gone. In the new code, a check of the control connection between two slices finds it closed, and the session ends roughly 20 ms after the hang-up.

The cause is the same in both cases: a wait knows only its own timeout, not the reasons for giving up. I want one small object that holds them, namely the stop flag and a `Deadline`. I call it `WaitLimit`. `Reached()` says whether to give up, and `SliceMs()` says how long the next single wait may take, using `LimitMs`, which `Deadline` already offers. `Run` can use it as well, so its loop keeps its meaning and both loops follow the same rule.

A simpler idea is to close or shut down the sockets from the destructor, which would wake the thread immediately. However, the control socket is a local variable of the server's thread, so it would have to be shared and guarded, and closing a descriptor that another thread is polling invites reuse races. The file already relies on 20 ms slices, and that delay is small enough for a test, so I stay with slices.

The data wait needs more than `Answer` receives. It has to know the session's limit, and it needs the session's input buffer, because checking whether the client is still there means reading from the control connection, and that read may return commands. `Answer` is declared in the class with a fixed parameter list, so I leave its signature alone. Instead, `Serve` handles RETR itself and passes the work to a file-local `sendFile`, while every other command still goes to `Answer`. The test for the served file is needed in both places, so it becomes a small helper, `isServed`.

Inside `sendFile` the order of the two checks matters. A client in passive mode usually connects to the data port before or right after it sends RETR, so I first try an accept with a timeout of 0. A connection that is already queued is taken at once, and the ordinary download gets the same replies as before: 150, then the bytes, then 226. Only when nobody is queued does the loop read the control connection, also with timeout 0, and then wait one slice on the data listener. Waiting on the listener rather than on the control connection means that a late data connection is picked up as soon as it arrives.

`ReadWithin` returns true when the time passes without data and false when the connection has closed or broken, which is exactly the distinction I need. If it returns false, `sendFile` returns false without a reply, since there is no client left to receive one. Commands that arrive during the wait are appended to `input` and stay there for the next round of `Serve`, so a pipelined command after RETR is not lost when the download goes through.

If the limit is reached while the client is still connected, the reply remains `425 no data connection`. The difference is when it comes: at the end of the session's 5000 ms instead of 5000 ms after RETR. `Serve` then leaves its loop, because the same limit is reached there too. This also makes `kLongestWaitMs` a misleading name, since the value is now the budget of the session as a whole, so I rename it to `kLongestSessionMs`.

RETR without an earlier EPSV or PASV is a special case. The descriptor is -1, which poll ignores, so today the client receives 150, then nothing for 5000 ms, then 425. No connection can ever arrive in that state, so the wait is pointless and the 150 promises something that cannot happen. The new code answers 425 immediately. A missing file still gets `550 no such file` before any of this is considered, as it does now.

As far as the callers go, they construct the peer and compare `Logins()` with the expected credentials after a lookup. Neither the login replies nor the recording under the mutex is affected. The one thing to consider is a test that destroys the peer while its client is still busy; such a client would now be cut off earlier. That is probably not the case anywhere, because the logins are read while the peer is still alive.

Tests for this should use a plain socket client against the peer. One connects, reads the greeting, destroys the peer and checks that this takes well under a second. Another sends EPSV and RETR, closes the control connection, and checks that a second client is greeted promptly. A third sends RETR without a passive request and expects 425 as the first reply. The time bounds should be generous, say one second against today's several, so that a loaded machine does not make them fail.

@@ -1,9 +1,11 @@
 /*
  * Plays a small FTP server on a thread of its own. The constructor opens the listener and starts
  * Run, which takes one control connection at a time and passes it to Serve; Serve cuts the input
- * into lines and lets Answer reply to each command. The destructor raises the stop flag and waits
- * for the thread. Only the recorded logins are read from the test's thread while the server runs,
- * so a mutex guards them.
+ * into lines and lets Answer reply to each command, except for RETR, which goes to sendFile because
+ * it has to wait for a data connection. The destructor raises the stop flag and waits for the
+ * thread. The waits for a client, a command or a data connection are cut into short slices, so the
+ * thread sees the flag soon, even in the middle of a session. Only the recorded logins are read
+ * from the test's thread while the server runs, so a mutex guards them.
  */
 #include "tests/components/versioncheck/ftppeer.h"
 
@@ -18,14 +20,61 @@
 namespace {
 
 constexpr int kLongestRunMs = 15'000;
-constexpr int kLongestWaitMs = 5'000;
+// The budget of a whole session, including the wait for a data connection.
+constexpr int kLongestSessionMs = 5'000;
 // Short slices let the loops look at the stop flag and the deadlines about every 20 ms.
 constexpr int kAcceptSliceMs = 20;
 const std::string kFolder = "qvdocs";
 const std::string kFile = "qvaddress.txt";
 
+// Tells when the server's thread has to give up waiting: when its time is used up or the peer is
+// being destroyed. The stop flag does not wake a waiting thread, so each single wait is one slice.
+class WaitLimit {
+public:
+    WaitLimit(const std::atomic<bool>& stopping, int budgetMs)
+        : stopping_(stopping), deadline_(std::chrono::milliseconds(budgetMs)) {}
+
+    bool Reached() const { return stopping_ || deadline_.Expired(); }
+    // How long the next single wait may take.
+    int SliceMs() const { return deadline_.LimitMs(kAcceptSliceMs); }
+
+private:
+    const std::atomic<bool>& stopping_;
+    const Deadline deadline_;
+};
+
 bool reply(int control, const std::string& line) {
     return WriteAll(control, line + "\r\n");
+}
+
+// Whether `name` is the file of this server and the test has provided its content.
+bool isServed(const std::optional<std::string>& addressFile, const std::string& name) {
+    return addressFile.has_value() && name == kFile;
+}
+
+// Carries out RETR for a file that exists; false when the session ends. Commands that come while
+// it waits for the data connection are appended to `input`.
+bool sendFile(int control, int dataListener, const std::string& content, std::string& input,
+              const WaitLimit& limit) {
+    // Without an earlier EPSV or PASV no data connection can come, so there is nothing to wait for.
+    if (dataListener < 0)
+        return reply(control, "425 no data connection");
+    if (!reply(control, "150 sending the file"))
+        return false;
+    // Most clients have connected by now, so the queue is looked at before anything else.
+    int data = AcceptWithin(dataListener, 0);
+    while (data < 0 && !limit.Reached()) {
+        // A client that has closed the control connection will not open a data connection.
+        if (!ReadWithin(control, input, 0))
+            return false;
+        data = AcceptWithin(dataListener, limit.SliceMs());
+    }
+    if (data < 0)
+        return reply(control, "425 no data connection");
+    WriteAll(data, content);
+    // Closing the data connection is what tells the client that the file has ended.
+    close(data);
+    return reply(control, "226 transfer complete");
 }
 
 } // namespace
@@ -40,7 +89,8 @@
 FtpPeer::~FtpPeer() {
     stopping_ = true;
     // The thread uses the listener until it ends, so the socket may be closed only after the join.
-    // The flag is read between sessions, so an open session is finished first.
+    // An open session looks at the flag too and breaks off its wait, so a client that is still
+    // connected does not hold up the test.
     thread_.join();
     if (listener_ >= 0)
         close(listener_);
@@ -52,9 +102,9 @@
 }
 
 void FtpPeer::Run() {
-    const Deadline run{std::chrono::milliseconds(kLongestRunMs)};
-    while (!stopping_ && !run.Expired()) {
-        const int control = AcceptWithin(listener_, kAcceptSliceMs);
+    const WaitLimit run(stopping_, kLongestRunMs);
+    while (!run.Reached()) {
+        const int control = AcceptWithin(listener_, run.SliceMs());
         if (control >= 0) {
             Serve(control);
             close(control);
@@ -63,16 +113,16 @@
 }
 
 void FtpPeer::Serve(int control) {
-    const Deadline session{std::chrono::milliseconds(kLongestWaitMs)};
+    const WaitLimit session(stopping_, kLongestSessionMs);
     int dataListener = -1;
     std::string input;
     bool open = reply(control, "220 address server ready");
-    while (open && !session.Expired()) {
+    while (open && !session.Reached()) {
         const std::size_t end = input.find("\r\n");
         // No complete line has come yet. A wait without data also returns true, so the loop goes
-        // on until the session's deadline.
+        // on until the session's limit.
         if (end == std::string::npos) {
-            open = ReadWithin(control, input, std::min(kAcceptSliceMs, session.RemainingMs()));
+            open = ReadWithin(control, input, session.SliceMs());
             continue;
         }
         const std::string line = input.substr(0, end);
@@ -86,7 +136,13 @@
         std::transform(command.begin(), command.end(), command.begin(),
                        [](unsigned char c) { return std::toupper(c); });
         const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
-        open = Answer(control, command, argument, dataListener);
+        // RETR waits for a second connection, so it needs the session's limit and its input.
+        if (command != "RETR")
+            open = Answer(control, command, argument, dataListener);
+        else if (isServed(addressFile_, argument))
+            open = sendFile(control, dataListener, *addressFile_, input, session);
+        else
+            open = reply(control, "550 no such file");
     }
     if (dataListener >= 0)
         close(dataListener);
@@ -94,7 +150,8 @@
 
 bool FtpPeer::Answer(int control, const std::string& command, const std::string& argument,
                      int& dataListener) {
-    const bool fileThere = addressFile_.has_value() && argument == kFile;
+    // RETR does not come here; Serve deals with it.
+    const bool fileThere = isServed(addressFile_, argument);
     if (command == "USER") {
         // Kept until PASS completes the login. Only the server's thread uses it, so it needs no
         // lock.
@@ -129,21 +186,6 @@
     if (command == "SIZE")
         return reply(control, fileThere ? "213 " + std::to_string(addressFile_->size())
                                         : "550 no such file");
-    if (command == "RETR") {
-        if (!fileThere)
-            return reply(control, "550 no such file");
-        if (!reply(control, "150 sending the file"))
-            return false;
-        // Without an earlier EPSV or PASV the descriptor is -1, which poll ignores; the wait then
-        // runs out and the reply is 425.
-        const int data = AcceptWithin(dataListener, kLongestWaitMs);
-        if (data >= 0) {
-            WriteAll(data, *addressFile_);
-            // Closing the data connection is what tells the client that the file has ended.
-            close(data);
-        }
-        return reply(control, data >= 0 ? "226 transfer complete" : "425 no data connection");
-    }
     if (command == "QUIT") {
         reply(control, "221 goodbye");
         // Ends the loop in Serve although the connection itself is intact.
